At the end of a run, the items that move the first sample of traces can warn "DELAY holds whole milliseconds: in %lld traces it was rounded." The warning also appears when DELAY is an R4 word that did take the fraction, merely because most decimal fractions have no exact float. The text is false then, and it sends people looking for a timing error of up to half a millisecond that is not there. The warning should count a trace only when its DELAY had no room for parts of a millisecond. What is stored in DELAY, and the warning texts, should stay as they are.

MoveDelay adds the shift of the first sample, converted to milliseconds, to the DELAY word and stores the sum. When `store` succeeds and this is not a repeated pass, it reads the word back and adds one to `delays_rounded_` if the value differs from the double that it asked for. EndRun turns that count into a warning which says that DELAY holds whole milliseconds and was rounded.

The comparison is right for I2 and I4 words. There a difference can only mean that a fraction of a millisecond was dropped, because `store` rounds to the nearest whole number. The header definition knows a third type, R4, which keeps the number as a float. A float does hold fractions, but for most decimal values it holds only the nearest binary neighbour of the double. The exact `!=` cannot tell that tiny representation error from a real rounding to whole milliseconds.

An example shows it. Take an R4 DELAY of 0 and a first sample that is 999 microseconds later, which is three samples at 333 microseconds. The shift is 63936 internal units, and divided by `SampleInterval::kPerMs`, which is 64000, it gives 0.999. The word reads back as about 0.999000013. Under the present lines the two values differ, so the trace is counted and the run ends with a warning about whole milliseconds. The error is about 0.00000001 ms, and the word plainly does not hold whole milliseconds. With the new check the same trace is not counted.

The present result also depends on the accident of the shift. A move of 0.5 ms from the same start is exact in a float and gives no warning, while 0.999 ms does. An I2 DELAY of 100 with the 0.999 ms shift behaves properly today: 100.999 is stored as 101, the values differ, and the trace is counted. That has to stay so, since 101 really has lost the fraction.

My first thought is a tolerance: accept any difference below, say, half a microsecond. It needs no look at the word's type, but it picks a number that fits neither case well. The spacing of floats grows with the value, so an R4 word would pass at small delays and start to warn again at larger ones, with a text that is still false. For the integer types, a tolerance would hide a very small loss that is counted today. The question that the warning answers is whether the word has room for fractions, and that follows from its type and the size of the value, not from the size of the error.

So I ask exactly that. A small helper in the anonymous namespace compares `header.type(index)` with `HeaderType::kR4`, and a second one combines the answer with the existing read-back. A value that reads back equal is never rounded. A value that reads back different is rounded unless the word can hold fractions at that value. Type numbers outside the enum are read as I2 by the header definition, and they fall on the whole-number side without a case of their own.

R4 does have a limit of its own. A float has 24 significant bits, so from 2^23, which is 8388608, neighbouring values are at least 1 apart and the word has no fractions there either. For such a delay the warning is true, and I want to keep it. An R4 DELAY of 8388608 with the 0.999 ms shift is stored as 8388609, and it is counted before and after the change. I derive the limit from `std::numeric_limits<float>::digits` so that the reason for the number stands next to it.

Just below that limit an R4 word holds fractions only coarsely: between 4194304 and 8388608 the steps are 0.5 ms, so up to a quarter of a millisecond can go without a warning. I accept that. Such a delay is longer than an hour, and a sentence about whole milliseconds would be wrong for it anyway. Reporting float precision would need a separate message and a separate count, which is a different feature.

The arithmetic and the call to `store` stay as they are, so the DELAY that later items read does not change. The early return on `IsRepeating` also stays before any counting, so a trace that is replayed still counts once. I replace the two additions of booleans with an if and an else, because the rounded case is now a question with a name and because the two outcomes exclude each other. A value that cannot be stored still goes to `delays_kept_` alone.

Both warning texts remain word for word. The resampling and trace window items share this base, so both get the corrected count without any change of their own. The comment at the top of the file says that delays that were rounded are counted, which is too broad once R4 words are told apart, so it has to be more exact. A short comment in EndRun ties the text to the rule for counting.

A test should run a definition with an R4 DELAY through a shift of 0.999 ms and expect no rounding warning, with the stored value close to 0.999. The same shift on an I2 DELAY of 100 should still store 101 and warn of one trace. An R4 DELAY at 8388608 pins down the upper limit, and a shift of 0.5 ms in R4 covers the exact case that is already quiet.

@@ -3,8 +3,10 @@
  * PrepareRun, checks the new count and interval against the header limits and installs a copied
  * line header with them. It also installs its own sample buffer for later items and finds the
  * header words it updates. Per trace, FinishTrace takes the samples the item wrote, then sets
- * NUMSAMPS, SAMPRATE, DELAY, and TOTSAMP and STSAMP. MoveDelay counts delays that were rounded or
- * could not be stored, and EndRun warns of both counts and frees the buffer.
+ * NUMSAMPS, SAMPRATE, DELAY, and TOTSAMP and STSAMP. MoveDelay counts delays that were rounded to
+ * whole milliseconds or could not be stored. A DELAY of type R4 takes parts of a millisecond: that
+ * it keeps the nearest float does not count as rounding. EndRun warns of both counts and frees the
+ * buffer.
  */
 #include "items/reshaping_item.h"
 
@@ -20,6 +22,21 @@
 // At most 32767 samples a trace.
 constexpr std::int64_t kMostSamples = std::numeric_limits<std::int16_t>::max();
 constexpr int kLongestIntervalUs = std::numeric_limits<std::uint16_t>::max();
+// From 2^23 on, neighbouring floats are at least 1 apart: R4 words have no fractions there.
+constexpr double kFirstWholeFloat = 1 << (std::numeric_limits<float>::digits - 1);
+
+// Whether the word has room for a fraction beside a value of this size. I2 and I4 never have.
+bool HoldsFractions(const TraceHeaderDefinition& header, int index, double value) {
+    return header.type(index) == static_cast<int>(HeaderType::kR4) &&
+           std::abs(value) < kFirstWholeFloat;
+}
+
+// Whether the word, which has just stored `wanted`, had to round it to a whole number. An R4 word
+// that reads back as the float next to `wanted` has kept the fraction.
+bool RoundedToWhole(const TraceHeaderDefinition& header, int index, double wanted) {
+    if (header.get_double(index) == wanted) return false;
+    return !HoldsFractions(header, index, wanted);
+}
 }  // namespace
 
 bool ReshapingFlowItem::Reshape(const LineHeader& line, const TraceHeaderDefinition& header,
@@ -80,15 +97,19 @@
 void ReshapingFlowItem::MoveDelay(TraceHeaderDefinition& header, std::int64_t time) {
     const double delay =
         header.get_double(delay_) + static_cast<double>(time) / SampleInterval::kPerMs;
-    // store gives false when the word cannot hold the value. A value that reads back different was
-    // rounded. Repeated passes are not counted, so each trace counts once.
+    // store gives false when the word cannot hold the value; DELAY then stays as it was. Repeated
+    // passes are not counted, so each trace counts once.
     const bool stored = header.store(delay_, delay);
     if (IsRepeating()) return;
-    delays_kept_ += !stored;
-    delays_rounded_ += stored && header.get_double(delay_) != delay;
+    if (!stored) {
+        ++delays_kept_;
+    } else if (RoundedToWhole(header, delay_, delay)) {
+        ++delays_rounded_;
+    }
 }
 
 void ReshapingFlowItem::EndRun() {
+    // Counts only traces whose DELAY had no room for a fraction, so the text is true of R4, too.
     if (delays_rounded_ > 0) {
         Warning("DELAY holds whole milliseconds: in %lld traces it was rounded.\n",
                 static_cast<long long>(delays_rounded_));
